`merge_app_entries` is hard to follow. Working out which name an install folder prefers is spread over several parallel maps and sets, plus a cache local to the function, and the reader has to keep them in step. The function also derives each target's path key twice, and the rules for unifying separators and cutting a path at its last separator are written out more than once in the file. Please simplify this so that the folder vote can be read on its own and each path rule is stated once. Key values, surviving entries and their order must stay exactly as they are.

The merge has one idea that deserves care: an install folder may hold several programs, and the folder that holds the shortcuts can vote for one of their names. The present code spreads that idea over `folder_names`, `folder_name_seen`, `votes`, `voted_pairs`, `name_key_of_key` and `preferred`. All but `voted_pairs` and `name_key_of_key` are keyed by the same folder string, so they are really the fields of one record stored in separate containers.

`voted_pairs` exists only so that one combination of install folder and vendor is compared once, and it does this by joining the two strings with a line break. `folder_name_seen` exists only so that `folder_names` holds distinct names. If each folder owns a set of names and a set of vendor keys, both duties are met by the sets themselves, and no joined key is needed.

The vote depends on very little. `preferred` gets an entry only when `set.size() == 1`, so the order in which names collect votes has no influence, and neither does the number of vendors that vote for the same name. That lets me restate the rule directly: take the names of a folder that at least one vendor key matches, and prefer the name if there is exactly one. `voted_name` does this and returns none as soon as a second name matches.

Gathering first and voting afterwards keeps one property that matters. Today the vote loop starts only after the first loop has seen all the entries, so a vendor found early is still compared with a name found late. In `preferred_names` the sets are complete before `voted_name` is called for any folder, so this still holds.

The second source of noise is the path work. For each target the loop calls `app_folder_key`, which calls `app_path_key` internally, and then calls `app_path_key` again on the same text. The folder key is nothing more than the path key cut at its last backslash. Once that cut is a helper of its own, `entry_keys` computes the path key once and derives the folder from it. An empty path key has no backslash, so it still yields neither a folder nor a target.

The same cut appears in `vendor_folder`, where it is harder to read. It looks for the last separator, then for the one before it, and needs a special case because `last - 1` would wrap around when the only separator is at position 0. If I cut the path first and then take what follows the last separator of the remainder, the subtraction disappears and the special case goes with it. `parent_path` returns none when nothing stands before the last separator. The present code reaches the same end there by way of an empty name, which it rejects.

Two short inputs confirm this. For `\Tool.lnk`, `last` is 0 today, `prev` becomes `npos`, `parent` is the empty string and the result is none; with the new lines `parent_path` returns none straight away. For `Menu\Tool.lnk`, `last` is 4 today, there is no earlier separator, and the name is `menu`. With the new lines the parent is `Menu`, `rfind` gives `npos`, `npos + 1` is 0, and the whole text is lower-cased to `menu`. Because that addition relies on unsigned arithmetic, I say so in a comment.

Now a merge example. Take an entry named `Tool Studio` with target `C:\App\tool.exe`, and one named `Uninstall helper` with target `C:\App\helper.exe`, both with shortcuts in `C:\Menu\Tool Studio`. Today `folder_names["c:\app"]` holds `tool studio` and `uninstall helper`, the vendor `tool studio` is compared once because the second pair is already in `voted_pairs`, and `votes` holds only `tool studio`, which becomes the preferred name. With the new lines the record for `c:\app` has the same two names and the single vendor key `tool studio`. `voted_name` finds one match and returns `tool studio`, so the filter works with the same preference.

One detail looks redundant but must survive: a name key is keyed again before the comparison. The suffixes are removed in a fixed order, so `Foo (x64) IDE` first becomes `foo (x64)` and only a second keying gives `foo`. The present code does this through `rekey`, to agree with `app_names_match`. I keep the second keying inside `voted_name`, while the value returned is still the first key, because the filter compares the preferred name with `k.name`.

I considered calling `app_names_match` from the vote, which would be shorter still. It would key both sides again for each combination of name and vendor, though, and `base::to_lower` does full Unicode lower-casing. Storing vendor keys in the set and keying each name once per folder avoids most of that. Without the shared cache, a name that occurs in several install folders is keyed once in each of them, and a vendor is now keyed once per entry. I accept that small cost for dropping the cache, and a folder without any vendor returns before keying anything.

Two tests in the present code can never decide anything. `list == folder_names.end()` cannot be true, because the first loop adds at least one name for every folder key it stores. In the filter, `entries[i].targetPath && k.folder` tests more than it needs to, since a folder key is only ever set from a target path. The first test disappears with the separate maps, and the second becomes a test of `k.folder` alone.

The filter itself I otherwise leave alone. It is tempting to fold its lookups and insertions into `insert(...).second`, but its comment requires that a dropped entry is not recorded, so that it cannot make a later one look like a duplicate. The keys remain copies aligned by index with the list, which the filter needs because it moves entries while it reads keys.

Nothing changes for callers. `app_path_key` still trims, drops trailing separators, unifies the rest and lower-cases, in that order, and `app_folder_key` still returns none for `app.exe` and `\app.exe` and gives `c:` for `C:\app.exe`. The taskbar pin code uses the name and path keys directly besides calling the merge, so those values have to stay identical, and the existing key tests already cover them.

For the merge, a test should pin down the vote rather than the containers: one matching name in a shared install folder drops the other entries, two matching names give no preference, and a vendor seen on the first entry still votes for a name that arrives with the last. A name such as `Foo (x64) IDE` next to a vendor folder `Foo` is worth a case too, because `foo` has three characters and matches only if the second keying is kept. Such cases should pass before and after the change, which is what makes them useful for a refactoring.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Makes '\' the only separator, the one that parent_path looks for.
+std::string with_backslashes(std::string_view path) {
+  std::string s(path);
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// The text before the last '\'; none without a '\' or with nothing before the last one.
+std::optional<std::string> parent_path(std::string path) {
+  size_t last = path.rfind('\\');
+  if (last == std::string::npos || last == 0) return std::nullopt;
+  path.resize(last);
+  return path;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "桌面" gives 2 and not 6.
 size_t scalar_count(std::string_view utf8) {
   size_t n = 0;
@@ -49,6 +64,28 @@
   return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// What the list tells of one install folder. Many entries can share a name or a vendor folder; the
+// sets keep each of them once.
+struct InstallFolder {
+  std::unordered_set<std::string> names;    // name keys of the entries whose targets lie in it
+  std::unordered_set<std::string> vendors;  // name keys of the vendor folders of those entries
+};
+
+// The one name that the vendor folders vote for; none without a vote or with votes for several.
+std::optional<std::string> voted_name(const InstallFolder& folder) {
+  if (folder.vendors.empty()) return std::nullopt;
+  std::optional<std::string> voted;
+  for (const auto& name : folder.names) {
+    // Keyed again as app_names_match does with its inputs, which can shorten a key further.
+    const std::string key = app_name_key(name);
+    auto matches = [&](const std::string& vendor) { return keys_match(key, vendor); };
+    if (std::none_of(folder.vendors.begin(), folder.vendors.end(), matches)) continue;
+    if (voted) return std::nullopt;
+    voted = name;
+  }
+  return voted;
+}
+
 // Expects a lower-cased name. These folders hold shortcuts of many programs, so their names say
 // nothing about a vendor.
 bool is_generic_folder(std::string_view name) {
@@ -60,18 +97,48 @@
 // The shortcut's parent folder name as a vendor folder votes with it (trimmed, lower-cased), or none.
 std::optional<std::string> vendor_folder(std::string_view path) {
   if (path.empty() || !ends_with(ascii_lower(path), ".lnk")) return std::nullopt;
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  size_t last = p.rfind('\\');
-  if (last == std::string::npos) return std::nullopt;
-  // With the only separator at 0, last - 1 would wrap around and rfind would search the whole
-  // string, finding that separator again.
-  size_t prev = last == 0 ? std::string::npos : p.rfind('\\', last - 1);
-  // For "C:\Menu\Acme\Tool.lnk" this takes the text between the last two separators, "Acme".
-  std::string parent = prev == std::string::npos ? p.substr(0, last) : p.substr(prev + 1, last - prev - 1);
-  std::string name = base::to_lower(base::trim(parent));
+  const std::optional<std::string> parent = parent_path(with_backslashes(path));
+  if (!parent) return std::nullopt;
+  // For "C:\Menu\Acme\Tool.lnk" this takes "Acme" from "C:\Menu\Acme". Without a separator rfind
+  // gives npos, and npos + 1 is 0, so the whole parent is taken.
+  std::string name = base::to_lower(base::trim(std::string_view(*parent).substr(parent->rfind('\\') + 1)));
   if (name.empty() || is_generic_folder(name)) return std::nullopt;
   return name;
+}
+
+struct EntryKeys {
+  std::string name;
+  std::optional<std::string> target;  // path key of the target, absent when empty
+  std::optional<std::string> folder;  // of the target
+  std::optional<std::string> vendor;  // vendor folder of the shortcut, taken only with a folder
+};
+
+EntryKeys entry_keys(const AppEntry& e) {
+  EntryKeys k;
+  k.name = app_name_key(e.name);
+  if (!e.targetPath) return k;
+  std::string target = app_path_key(*e.targetPath);
+  k.folder = parent_path(target);
+  if (k.folder) k.vendor = vendor_folder(e.path);
+  if (!target.empty()) k.target = std::move(target);
+  return k;
+}
+
+// The preferred name key by install folder. A folder without one is absent, and its entries face
+// only the duplicate tests.
+std::unordered_map<std::string, std::string> preferred_names(const std::vector<EntryKeys>& keys) {
+  // The vote starts when all names are gathered, so a vendor folder also reaches later names.
+  std::unordered_map<std::string, InstallFolder> folders;
+  for (const EntryKeys& k : keys) {
+    if (!k.folder) continue;
+    InstallFolder& folder = folders[*k.folder];
+    folder.names.insert(k.name);
+    if (k.vendor) folder.vendors.insert(app_name_key(*k.vendor));
+  }
+  std::unordered_map<std::string, std::string> preferred;
+  for (const auto& [path, folder] : folders)
+    if (auto name = voted_name(folder)) preferred.emplace(path, std::move(*name));
+  return preferred;
 }
 
 }  // namespace
@@ -88,81 +155,26 @@
 std::string app_path_key(std::string_view path) {
   std::string_view t = base::trim(path);
   while (!t.empty() && (t.back() == '\\' || t.back() == '/')) t.remove_suffix(1);
-  std::string s(t);
-  std::replace(s.begin(), s.end(), '/', '\\');
-  return base::to_lower(s);
-}
-
-std::optional<std::string> app_folder_key(std::string_view path) {
-  std::string key = app_path_key(path);
-  size_t last = key.rfind('\\');
-  if (last == std::string::npos || last == 0) return std::nullopt;
-  key.resize(last);
-  return key;
-}
+  return base::to_lower(with_backslashes(t));
+}
+
+std::optional<std::string> app_folder_key(std::string_view path) { return parent_path(app_path_key(path)); }
 
 bool app_names_match(std::string_view a, std::string_view b) { return keys_match(app_name_key(a), app_name_key(b)); }
 
 void merge_app_entries(std::vector<AppEntry>& entries) {
   if (entries.size() < 2) return;
-  struct Keys {
-    std::string name;
-    std::optional<std::string> folder;  // of the target
-    std::optional<std::string> target;  // path key of the target, absent when empty
-  };
   // The keys are copies, taken before the filter moves entries, and they stay index-aligned with
   // the list.
-  std::vector<Keys> keys(entries.size());
-  // 1. Folder index: the distinct name keys whose targets lie in each install folder.
-  std::unordered_map<std::string, std::vector<std::string>> folder_names;
-  std::unordered_map<std::string, std::unordered_set<std::string>> folder_name_seen;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const AppEntry& e = entries[i];
-    keys[i].name = app_name_key(e.name);
-    if (!e.targetPath) continue;
-    keys[i].folder = app_folder_key(*e.targetPath);
-    std::string pk = app_path_key(*e.targetPath);
-    if (!pk.empty()) keys[i].target = std::move(pk);
-    if (keys[i].folder && folder_name_seen[*keys[i].folder].insert(keys[i].name).second)
-      folder_names[*keys[i].folder].push_back(keys[i].name);
-  }
-  // 2. Votes of vendor folders; one (install folder, vendor name) pair is compared once.
-  std::unordered_map<std::string, std::unordered_set<std::string>> votes;
-  std::unordered_set<std::string> voted_pairs;
-  std::unordered_map<std::string, std::string> name_key_of_key;  // app_names_match re-keys its inputs
-  // Keying a key again can shorten it further, so the result is cached. The returned reference
-  // survives later insertions, since unordered_map never relocates its elements.
-  auto rekey = [&](const std::string& k) -> const std::string& {
-    auto it = name_key_of_key.find(k);
-    if (it == name_key_of_key.end()) it = name_key_of_key.emplace(k, app_name_key(k)).first;
-    return it->second;
-  };
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!keys[i].folder) continue;
-    auto list = folder_names.find(*keys[i].folder);
-    if (list == folder_names.end()) continue;
-    auto vendor = vendor_folder(entries[i].path);
-    if (!vendor) continue;
-    // Many shortcuts can share both folders, and repeating the comparison would add the same
-    // votes.
-    if (!voted_pairs.insert(*keys[i].folder + '\n' + *vendor).second) continue;
-    const std::string vendor_key = app_name_key(*vendor);
-    auto& set = votes[*keys[i].folder];
-    for (const auto& name : list->second)
-      if (keys_match(rekey(name), vendor_key)) set.insert(name);
-  }
-  // 3. Preferred names: a vote for exactly one name.
-  std::unordered_map<std::string, std::string> preferred;
-  // With two or more names voted for, the folder gets no preference and its entries face only the
-  // duplicate tests.
-  for (auto& [folder, set] : votes)
-    if (set.size() == 1) preferred.emplace(folder, *set.begin());
-  // 4. Filter.
+  std::vector<EntryKeys> keys;
+  keys.reserve(entries.size());
+  for (const AppEntry& e : entries) keys.push_back(entry_keys(e));
+  const std::unordered_map<std::string, std::string> preferred = preferred_names(keys);
   std::unordered_set<std::string> seen_names, seen_paths;
   size_t out = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Keys& k = keys[i];
-    if (entries[i].targetPath && k.folder) {
+    const EntryKeys& k = keys[i];
+    if (k.folder) {
       auto p = preferred.find(*k.folder);
       // Skipped before its name and target are recorded, so a dropped entry cannot make the
       // preferred one look like a duplicate.
